SolvePdgesv only works when GridRows * GridCols equals the number of MPI processes. With a smaller grid, the processes left out of it still go through the solve and the grid release as if they were members, although their grid context is negative. The benchmark derives its column count by integer division, so 6 processes and 4 grid rows ask for a 4 x 1 grid and leave two processes over. Such a grid should solve the system normally, with the spare processes idle during the solve and every process returning the same info. Full grids must behave as they do today.

SolvePdgesv creates three contexts, and GridContext is the one that pdgesv runs on. When GridRows * GridCols is below ProcCount, Cblacs_gridinit gives the processes beyond the grid a negative context. The present code treats RootContext with that in mind, through IsRoot, but it treats GridContext as valid everywhere. Every process asks for its grid coordinates, computes local sizes from them, calls pdgesv_ and finally calls Cblacs_gridexit on GridContext.

The need is real because the caller passes ProcCount / *pGridRows as the column count. That is integer division, so it drops any remainder. Whether the benchmark filters out row counts that do not divide ProcCount still has to be checked, but the solver should not depend on it. A smaller grid is also useful in its own right, since it lets a compact grid be timed under the same MPI launch as a wider one.

Take 6 processes, GridRows 4, GridCols 1, Size 10 and BlockSize 4. Ranks 0 to 3 form the grid, and ranks 4 and 5 hold a negative GridContext. Under the present lines those two ranks pass numroc_ coordinates that name no position in the grid, then call pdgesv_ with descriptors whose context is invalid. pdgesv probably reports a negative info there, and the later Cblacs_gridexit on a negative context probably aborts the run. With InGrid in place, ranks 4 and 5 have LocalRows, LocalCols and LocalRhsCols equal to 0 and Leading equal to 1, skip pdgesv_, and release only AllContext. The four grid rows hold 4, 4, 2 and 0 rows of the matrix, and the solve proceeds on them alone.

I cannot simply return early on the spare processes. Both directions of Cpdgemr2d run over AllContext, which holds every process, and the barriers are on MPI_COMM_WORLD, so a process that leaves early would hang the others. The spare processes therefore stay in the function and join each collective step, with a descriptor whose context is -1. SetDescriptor's callers already use that convention for the root descriptors, so I use the same form for pDescA and pDescB. The local arrays keep their minimum size of one element, so the allocations and the delete[] calls need no special case.

Rejecting a grid that does not cover all processes would be smaller, but it would turn a sensible request into an error, and the function has no error path of its own beyond pdgesv's info. Splitting MPI_COMM_WORLD and building the contexts on a subcommunicator would also work, but the root-only context already shows that BLACS handles absent processes by itself. A single InGrid flag beside IsRoot is the more direct answer.

Skipping pdgesv_ creates one new problem, which is the return value. Info starts at 0, so if pdgesv finds an exactly zero pivot in column 3, ranks 0 to 3 would return 3 while ranks 4 and 5 would return 0. A caller that branches on the result could then take different paths on different processes. I broadcast Info from rank 0, which is always in the grid because the row-ordered grid is filled from the first process. The broadcast comes after Collected is read, so it enters neither *pSolveTime nor *pMoveTime.

For a full grid the results do not move. With 4 processes on a 2 x 2 grid, Size 10 and BlockSize 4, InGrid is true on every process, so row 0 still holds 6 rows and row 1 holds 4, and Leading is 6 and 4 as before. pdgesv's info is a global output, so broadcasting it hands each process the value it already has. The header describes the grid as one of all the processes. That remains true of such calls, and its wording can be widened separately.

A test should run 6 processes with a 4 x 1 grid on a small nonsingular system, compare pResult on the root with the known solution, and require info 0 on every rank. A second case with an exactly singular matrix, such as one with a zero column, should check that all six ranks return the same positive info. Two solves in a row, the second on a full 2 x 3 grid, would confirm that the contexts are released cleanly.

@@ -43,7 +43,9 @@
 }
 
 // Collective: every process calls it with the same sizes, while the three data arrays matter only
-// on the root. Returns pdgesv's info: 0 on success, positive when a pivot is exactly zero.
+// on the root. GridRows * GridCols may be smaller than the process count; the processes left out of
+// the grid then hold no data and sit out the solve, but still join the data movement. Returns
+// pdgesv's info on every process: 0 on success, positive when a pivot is exactly zero.
 int SolvePdgesv(const double* pColumnMajor, const double* pVector, double* pResult, int Size, int GridRows,
                 int GridCols, int BlockSize, double* pSolveTime, double* pMoveTime) {
   int ProcCount;
@@ -52,15 +54,21 @@
   int AllContext = NewGrid("Row", 1, ProcCount);
   int RootContext = NewGrid("Row", 1, 1);
   int GridContext = NewGrid("Row", GridRows, GridCols);
-  int Rows, Cols, MyRow, MyCol;
-  Cblacs_gridinfo(GridContext, &Rows, &Cols, &MyRow, &MyCol);
+  // False on the processes that a grid smaller than ProcCount leaves out.
+  bool InGrid = GridContext >= 0;
 
   const int Zero = 0, One = 1;
-  // For Size 10, BlockSize 4 and two grid rows, the blocks of 4, 4 and 2 rows alternate: row 0
-  // holds 6, row 1 holds 4.
-  int LocalRows = numroc_(&Size, &BlockSize, &MyRow, &Zero, &GridRows);
-  int LocalCols = numroc_(&Size, &BlockSize, &MyCol, &Zero, &GridCols);
-  int LocalRhsCols = numroc_(&One, &BlockSize, &MyCol, &Zero, &GridCols);
+  // A process outside the grid has no coordinates in it and owns no part of the system.
+  int LocalRows = 0, LocalCols = 0, LocalRhsCols = 0;
+  if (InGrid) {
+    int Rows, Cols, MyRow, MyCol;
+    Cblacs_gridinfo(GridContext, &Rows, &Cols, &MyRow, &MyCol);
+    // For Size 10, BlockSize 4 and two grid rows, the blocks of 4, 4 and 2 rows alternate: row 0
+    // holds 6, row 1 holds 4.
+    LocalRows = numroc_(&Size, &BlockSize, &MyRow, &Zero, &GridRows);
+    LocalCols = numroc_(&Size, &BlockSize, &MyCol, &Zero, &GridCols);
+    LocalRhsCols = numroc_(&One, &BlockSize, &MyCol, &Zero, &GridCols);
+  }
   // A descriptor's leading dimension must be at least 1, even where a process holds no rows.
   int Leading = std::max(1, LocalRows);
   double* pLocalA = new double[static_cast<long long>(Leading) * std::max(1, LocalCols)];
@@ -69,8 +77,8 @@
   int* pPivots = new int[LocalRows + BlockSize];
 
   int pDescA[9], pDescB[9], pRootDescA[9], pRootDescB[9];
-  SetDescriptor(pDescA, GridContext, Size, Size, BlockSize, BlockSize, Leading);
-  SetDescriptor(pDescB, GridContext, Size, 1, BlockSize, BlockSize, Leading);
+  SetDescriptor(pDescA, InGrid ? GridContext : -1, Size, Size, BlockSize, BlockSize, Leading);
+  SetDescriptor(pDescB, InGrid ? GridContext : -1, Size, 1, BlockSize, BlockSize, Leading);
   bool IsRoot = RootContext >= 0;
   // A block as large as the matrix on a 1 x 1 grid describes an ordinary contiguous column-major
   // array.
@@ -87,7 +95,10 @@
   // Read after the barrier, so the slowest process's share of the move is counted.
   double Distributed = MPI_Wtime();
   int Info = 0;
-  pdgesv_(&Size, &One, pLocalA, &One, &One, pDescA, pPivots, pLocalB, &One, &One, pDescB, &Info);
+  // pdgesv needs a valid context, so a process outside the grid goes straight to the barrier.
+  if (InGrid) {
+    pdgesv_(&Size, &One, pLocalA, &One, &One, pDescA, pPivots, pLocalB, &One, &One, pDescB, &Info);
+  }
   MPI_Barrier(MPI_COMM_WORLD);
   double Solved = MPI_Wtime();
   // pdgesv has overwritten pLocalB with the solution.
@@ -100,10 +111,13 @@
   delete[] pLocalA;
   delete[] pLocalB;
   delete[] pPivots;
-  Cblacs_gridexit(GridContext);
-  // Elsewhere RootContext is negative and names no grid to release.
+  // Outside its grid a process holds a negative context, which names no grid to release.
+  if (InGrid) Cblacs_gridexit(GridContext);
   if (IsRoot) Cblacs_gridexit(RootContext);
   Cblacs_gridexit(AllContext);
+  // The processes outside the grid never ran pdgesv and learn its info from rank 0, which is in
+  // every grid.
+  MPI_Bcast(&Info, 1, MPI_INT, 0, MPI_COMM_WORLD);
   return Info;
 }
 
